FinishSpeech is meant to bring speech to one loudness, but a single loud peak can stop it. The gain is capped as soon as the highest sample reaches -1 dBFS, so speech with a few sharp peaks ends up quieter than `targetDb`, and two clips finished with the same target can differ audibly. Such speech should reach the target RMS level, with its loudest peaks lowered by at most 6 dB relative to the rest and still held at -1 dBFS. If that is not enough, it should come as close as that allows. Speech that already has room for the gain must come out as it does today, and word times must not be affected.

FinishSpeech pads the samples, shifts the word times by `leadMs`, measures the sum of squares and the peak, and then applies one gain to every sample. That gain is the smaller of two values: `targetDb - rmsDb`, which would put the RMS level on target, and `-1.0 - peakDb`, which would put the loudest sample at -1 dBFS. Whenever the second value is smaller, the target is silently missed.

The existing comment contains an example of this. With an RMS level of -30, a peak of -6 and a target of -20, the speech needs 10 dB but gets 5. The result has its peak at -1 dBFS and its RMS level at -25, which is 5 dB below what the caller asked for. One sample decides the level of the whole clip, however short the burst around it is.

This matters because the function promises one loudness. Narration clips are finished with a shared lead, tail and target, so a clip with one hard consonant can sound quieter than its neighbours. The callers cannot easily correct this themselves, because the function returns nothing and does not say that the peak rule won.

The simplest alternative is to apply the full gain and clip whatever exceeds the ceiling. That would raise the RMS level, but it flattens the tops of the waveform and adds harsh distortion exactly where the speech is loudest. Lowering the shared target until every clip fits would make all the clips equal, but only by making all of them quieter. I prefer a limiter that turns the gain down smoothly around a loud peak and leaves the rest of the speech at the full gain.

The whole clip is in memory, so the limiter can look ahead as well as back. For each frame I take the loudest sample within 10 ms on either side and work out the largest gain that keeps that sample at the ceiling, never more than the requested gain. I then average those gains over the same 10 ms on either side. Every value in the average for a frame comes from a window that contains that frame, so none of them can push its sample over the ceiling, and neither can their average. The final clamp therefore only catches rounding.

Take a sample of 0.5 at 16000 Hz with quiet speech around it and a requested gain of 10 dB, which is a factor of about 3.16. The plain product would be about 1.58, while the ceiling is about 0.891. The gain at that sample becomes about 1.78 instead. Both windows reach 160 frames, so the dip fades out within 320 frames, or 20 ms, on each side. Beyond that, if no other peak is too loud, the speech gets the full 3.16.

Limiting also removes some energy, so using `targetDb - rmsDb` directly as the limiter's gain would leave the result slightly below the target. The right gain has to be searched for. The gain at every frame can only stay the same or grow as the requested gain grows, because taking a minimum with a fixed bound and averaging both preserve that order. The RMS level of the limited sound therefore never falls as the requested gain rises, and halving the range is a sound way to find the target.

The lower end of the search is the gain that today's peak rule would give, and the upper end is 6 dB above it. Twelve halvings narrow a 6 dB range to under 0.002 dB, which is far below anything audible. I keep the lower end of the final range, so the result lands on the target or very slightly under it. The windowed peaks do not depend on the gain, so they are computed once and each step of the search only needs two linear passes for the gains and one each to apply and measure them.

The 6 dB bound is deliberate. A clip that is nearly silent except for one click could otherwise ask for an enormous gain, and the limiter would raise the background noise and squash everything else. If the limited sound is still at or below the target at the upper end, that version is used as it is. It may miss the target, but it is never meaningfully quieter than today's result, because the requested gain starts at today's value and only goes up.

In the example from the comment, the search runs from 5 dB to 11 dB. If the peaks are short and rare, the chosen gain is a little over 10 dB and the RMS level comes out at about -20 instead of -25, with the peak still at -1 dBFS. If loud peaks fill much of the clip, the gain stops at 11 dB and the level stays somewhere between -25 and -20.

When the peak leaves enough room, nothing should change. With an RMS level of -25, a peak of -10 and a target of -20, the speech needs 5 dB and the ceiling allows 9, so both the present and the new arithmetic apply 5 dB to every sample. I keep that path as a single float gain computed with the same formula, so the samples it produces stay as they are. Speech that has to be made quieter to reach its target also takes this path as long as the resulting peak is under the ceiling.

The early return for empty or silent sound stays ahead of all level arithmetic, so the mean square is never divided by zero and the logarithm never sees a zero. Silent stretches inside a clip, including the padding, are safe as well: a windowed peak of zero never exceeds the ceiling, so the division by the peak is not reached. The RMS level is still measured with the padding included, because changing that would alter the results for clips that are fine now. At the ends of the clip the windows simply shrink to the frames that exist.

The limiter needs its reach in frames, which is the conversion that the local `framesOf` lambda already does for the lead and tail. I move that conversion into a small helper that takes the rate, with the same truncation, so the padding keeps its exact length. The limiter changes amplitudes only and neither inserts nor drops frames, so the word times need no handling beyond the shift by `leadMs`. `std::deque` serves the sliding maximum and `std::move` hands over the finished buffer, so both need their standard headers.

A test should pin down both sides of the choice. A synthetic tone with one short spike, built so that the plain rule falls a few dB short, should reach the target within a small tolerance, with no sample above -1 dBFS beyond float rounding. A tone with room to spare should equal its input times one gain. A lone click in near silence should gain no more than 6 dB over the plain rule. The sample count and word times should depend only on the lead and tail.

@@ -3,7 +3,8 @@
  * word. Speak joins the spoken forms into one text, remembering which written word each
  * blank-separated piece came from. It then synthesises under one lock and walks flite's Token
  * relation in step with those pieces to gather start and end times from segment features.
- * FinishSpeech pads silence and sets the loudness, WriteSpeechWav saves 16-bit WAV, and
+ * FinishSpeech pads silence and sets the loudness, with a look-ahead limiter for speech whose
+ * peaks leave too little room for the gain it needs. WriteSpeechWav saves 16-bit WAV, and
  * PhonesOfSpelling reads the CMU lexicon. Every flite call here is made while FliteLock is held.
  */
 #include "runtime/os/Speech.h"
@@ -16,12 +17,26 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace wdrt {
 namespace {
+
+// The level that no sample of finished speech goes above, in dBFS.
+constexpr double kCeilingDb = -1.0;
+// How much more gain than the loudest peak has room for the limiter may be asked to give. The
+// loudest peak is lowered by this much at most against the rest; more would flatten the speech,
+// so very peaky sound stays under its target instead.
+constexpr double kMaxPeakCutDb = 6.0;
+// How far the limiter looks to each side of a frame, both for peaks and when it smooths its gain.
+// The dip around a peak therefore fades out within twice this time.
+constexpr long kLimiterReachMs = 10;
+// Steps of the search for the limiter's gain: 6 dB halved 12 times is less than 0.002 dB.
+constexpr int kGainHalvings = 12;
 
 // flite keeps global state: one synthesis at a time, voices registered once.
 std::mutex& FliteLock() {
@@ -73,9 +88,100 @@
 // Rounds to the nearest millisecond: 1.2504 s gives 1250.
 long Milliseconds(float seconds) { return std::lround(seconds * 1000.0f); }
 
+// Converts milliseconds to frames, truncating: 250 ms at 16000 Hz is 4000 frames, and 1 ms at
+// 22050 Hz is 22.
+std::size_t FramesIn(long ms, int rate) {
+  return static_cast<std::size_t>(ms) * static_cast<std::size_t>(rate) / 1000;
+}
+
+// The factor that a gain in dB stands for: 5 dB gives about 1.78.
+double AmplitudeOf(double db) { return std::pow(10.0, db / 20.0); }
+
+// The RMS level in dBFS. The samples must be neither empty nor all zero.
+double RmsDb(const std::vector<float>& samples) {
+  double sumOfSquares = 0;
+  for (float s : samples) sumOfSquares += static_cast<double>(s) * s;
+  return 10.0 * std::log10(sumOfSquares / static_cast<double>(samples.size()));
+}
+
 struct UtteranceDeleter {
   void operator()(cst_utterance* u) const { Flite().delete_utterance(u); }
 };
+
+// For each frame, the largest absolute sample within `reach` frames to either side of it.
+std::vector<float> PeaksAround(const std::vector<float>& samples, std::size_t reach) {
+  const std::size_t count = samples.size();
+  std::vector<float> peaks(count);
+  // Frames of the window whose absolute samples fall from front to back, so the front is the peak.
+  std::deque<std::size_t> candidates;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (; next < count && next <= i + reach; ++next) {
+      // An earlier frame that is no louder leaves the window first, so it can never be the peak.
+      while (!candidates.empty() && std::fabs(samples[candidates.back()]) <= std::fabs(samples[next]))
+        candidates.pop_back();
+      candidates.push_back(next);
+    }
+    // The newest candidate is never before frame i, so the deque does not run empty here.
+    while (candidates.front() + reach < i) candidates.pop_front();
+    peaks[i] = std::fabs(samples[candidates.front()]);
+  }
+  return peaks;
+}
+
+// The gain of each frame when `gain` is wanted throughout but no sample may pass `ceiling`.
+std::vector<double> LimiterGains(const std::vector<float>& peaks, double gain, double ceiling, std::size_t reach) {
+  const std::size_t count = peaks.size();
+  // What the loudest sample near each frame allows.
+  std::vector<double> allowed(count);
+  for (std::size_t i = 0; i < count; ++i) allowed[i] = peaks[i] * gain > ceiling ? ceiling / peaks[i] : gain;
+  // The average over the same reach turns the steps into ramps. Every value averaged for frame i
+  // comes from a window that holds frame i, so each of them, and their average, is safe for it.
+  std::vector<double> gains(count);
+  double sum = 0;
+  std::size_t first = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (; next < count && next <= i + reach; ++next) sum += allowed[next];
+    for (; first + reach < i; ++first) sum -= allowed[first];
+    gains[i] = sum / static_cast<double>(next - first);
+  }
+  return gains;
+}
+
+// The samples raised by `gainDb`, less around the peaks that would pass the ceiling.
+std::vector<float> Limited(const std::vector<float>& samples, const std::vector<float>& peaks, double gainDb,
+                           std::size_t reach) {
+  const double ceiling = AmplitudeOf(kCeilingDb);
+  const std::vector<double> gains = LimiterGains(peaks, AmplitudeOf(gainDb), ceiling, reach);
+  std::vector<float> limited(samples.size());
+  // The gains already respect the ceiling; the clamp only catches rounding.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    limited[i] = static_cast<float>(std::clamp(samples[i] * gains[i], -ceiling, ceiling));
+  return limited;
+}
+
+// Brings the samples to an RMS level of `targetDb`, or as near below it as kMaxPeakCutDb allows.
+// `roomDb` is the gain that puts the loudest peak at the ceiling and is too small for the target.
+void RaiseWithLimiter(std::vector<float>& samples, int rate, double roomDb, double targetDb) {
+  const std::size_t reach = FramesIn(kLimiterReachMs, rate);
+  const std::vector<float> peaks = PeaksAround(samples, reach);
+  double low = roomDb;
+  double high = roomDb + kMaxPeakCutDb;
+  std::vector<float> loudest = Limited(samples, peaks, high, reach);
+  if (RmsDb(loudest) <= targetDb) {
+    samples = std::move(loudest);
+    return;
+  }
+  // Limiting takes some energy away, so the gain is searched for. A larger gain never makes the
+  // limited sound quieter: `low` stays at or under the target and `high` above it.
+  for (int i = 0; i < kGainHalvings; ++i) {
+    const double middle = (low + high) / 2;
+    if (RmsDb(Limited(samples, peaks, middle, reach)) <= targetDb) low = middle;
+    else high = middle;
+  }
+  samples = Limited(samples, peaks, low, reach);
+}
 
 }  // namespace
 
@@ -173,30 +279,29 @@
 }
 
 void FinishSpeech(Speech& speech, long leadMs, long tailMs, double targetDb) {
-  // Converts milliseconds to frames, truncating: 250 ms at 16000 Hz is 4000 frames, and 1 ms at
-  // 22050 Hz is 22.
-  const auto framesOf = [&](long ms) { return static_cast<std::size_t>(ms) * static_cast<std::size_t>(speech.rate) / 1000; };
-  speech.samples.insert(speech.samples.begin(), framesOf(leadMs), 0.0f);
-  speech.samples.insert(speech.samples.end(), framesOf(tailMs), 0.0f);
+  speech.samples.insert(speech.samples.begin(), FramesIn(leadMs, speech.rate), 0.0f);
+  speech.samples.insert(speech.samples.end(), FramesIn(tailMs, speech.rate), 0.0f);
   // Only the lead shifts the word times; the tail just lengthens the sound.
   for (HeardWord& word : speech.words) {
     word.startMs += leadMs;
     word.endMs += leadMs;
   }
-  double sumOfSquares = 0;
   float peak = 0;
-  for (float s : speech.samples) {
-    sumOfSquares += static_cast<double>(s) * s;
-    peak = std::max(peak, std::fabs(s));
-  }
+  for (float s : speech.samples) peak = std::max(peak, std::fabs(s));
   // Empty or silent sound keeps a gain of 1, since its logarithms are not defined.
   if (speech.samples.empty() || peak <= 0) return;
-  const double rmsDb = 10.0 * std::log10(sumOfSquares / static_cast<double>(speech.samples.size()));
+  const double wantedDb = targetDb - RmsDb(speech.samples);
   const double peakDb = 20.0 * std::log10(peak);
-  // Raises the RMS to the target while keeping the peak at or below -1 dBFS. Example: rms -30,
-  // peak -6 and target -20 give min(10, 5), a gain of 5 dB, about 1.78 times.
-  const double gainDb = std::min(targetDb - rmsDb, -1.0 - peakDb);
-  const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+  const double roomDb = kCeilingDb - peakDb;
+  // Example: rms -30, peak -6 and target -20 want 10 dB where the peak has room for 5, so the
+  // limiter holds the peaks back while the rest is raised.
+  if (wantedDb > roomDb) {
+    RaiseWithLimiter(speech.samples, speech.rate, roomDb, targetDb);
+    return;
+  }
+  // With room enough, one gain for all samples brings the RMS to the target. Example: rms -25,
+  // peak -10 and target -20 want 5 dB of the 9 there are, about 1.78 times.
+  const auto gain = static_cast<float>(AmplitudeOf(wantedDb));
   for (float& s : speech.samples) s *= gain;
 }
 
